The step-by-step comparison for VoiceControlRamps starts all its moving ramps at the same moment, leaving out the case where one control is retargeted while another control's ramp is already under way. A fault that freezes the later ramp before it lands could pass unnoticed and leave a voice stuck at a wrong tune or level. The tests should cover ramps that start at different steps, with unchanged targets set again in between. They should also check at each compared step that the reported ramping and resting states agree with the ramps stepped alone.

The comparison test retargets the controls mid-run and checks each value against a ramp stepped on its own. Each retarget takes a fresh set from targetsFrom, with base 3.0 at sample 2 and -2.0 otherwise, and holds back only vcMute. Every other control therefore gets a new target in the same call, so all the ramps that move have the same number of steps left. The jump of vcAmplitudeDecay shortens one ramp, but it never makes one control's ramp outlast another that started earlier.

That matters because VoiceControlRamps does not consult each ramp before stepping. It keeps one count of steps left, setTargets raises that count to the longest remaining ramp, and next() returns the old values once the count is zero. The whole saving at rest depends on that maximum being right, and a test in which all moving ramps share one countdown cannot tell a maximum from the countdown of any single moving control.

Suppose the count were simply taken from the last control, vcSnap. In the present comparison vcSnap moves at both retargets along with everything else, so its countdown is also the longest one, and every value still matches the reference. The fault would pass. In a voice it would show up as a control that stops partway to its target, because the controls are derived once per block and any one of them may move alone.

The new case moves vcSnap first and vcTune three samples later, with a ramp length of 7 steps. At sample 3 vcSnap has 4 steps left and vcTune has 7. vcTune goes from 1.0 to -2.0, so after sample 6 it stands at about -0.714, and sample 7 must give about -1.143. With the faulty count, stepping ends after sample 6 and sample 7 would repeat -0.714, so the value comparison would fail there, and the check against resting mid-ramp already fails at sample 6. With the correct count, vcTune lands on -2.0 at sample 9.

I choose the last control to move first on purpose. If vcTune started first and vcSnap later, a count taken from the last control would be the longest one once vcSnap moved, and the case would not show a later ramp stopped partway. The targets are also set again every three samples, whether or not they changed, as a voice with blocks shorter than its ramp would do. This checks that setting an unchanged target neither restarts a ramp nor cuts short one that is still running.

I could instead stagger the targets inside the existing comparison, but it already mixes a retarget, a second retarget and a jump, and another condition would make its schedule harder to follow. A separate test names the situation and leaves the present checks as they are. Both tests then need the same stepping and comparing, so that part moves into a helper, stepAndCompare, and Reference gains its own setTargets and isRamping. The value comparison keeps its exact equality and its message with the sample and control.

The helper also compares isRamping() with the reference after every step, where the existing test asks only once, after the loop. For rests() I check one direction only: the controls must not rest while a reference ramp still runs. The reverse would be wrong, because a jump ends a control's ramp without lowering the shared count, so the controls may report neither ramping nor resting for a few steps. Demanding that the two always be opposites would reject behaviour that is harmless and correct today.

There is one detail of the test framework to respect. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the first wrong sample stops the run instead of repeating the failure for every later sample. The reference has to be passed by mutable reference, since reading its next value advances it.

At the end, both comparison tests should find the controls at rest, which pins down that the count really runs out and that the per-sample saving applies. The staggered test also compares every control with its own target, because agreement with the reference alone would not show that the ramps landed where they were sent. In the test about unchanged targets, I add that the controls rest as well as not ramping, since a count raised there without need would cost steps while isRamping() still said false. None of this asks anything new of VoiceControlRamps itself.

@@ -5,7 +5,8 @@
 #include <array>
 
 // The controls are read from the last step while no ramp runs; what must hold is that every step
-// gives exactly what stepping each ramp on its own gives, through retargets and jumps mid-ramp.
+// gives exactly what stepping each ramp on its own gives, through retargets and jumps mid-ramp,
+// and when the ramps of different controls start at different steps.
 
 namespace
 {
@@ -31,7 +32,31 @@
             ramps[k].setCurrentAndTargetValue (t[(size_t) k]);
         }
     }
+
+    void setTargets (const Targets& t)
+    {
+        for (int k = 0; k < numVoiceControls; ++k)
+            ramps[k].setTargetValue (t[(size_t) k]);
+    }
+
+    bool isRamping() const
+    {
+        for (const auto& ramp : ramps)
+            if (ramp.isSmoothing())
+                return true;
+        return false;
+    }
 };
+
+/** Advances both by one step; they must agree on every control and on whether a ramp still runs. */
+void stepAndCompare (VoiceControlRamps& controls, Reference& reference, int sample)
+{
+    const double* values = controls.next();
+    for (int k = 0; k < numVoiceControls; ++k)
+        ASSERT_EQ (values[k], reference.ramps[k].getNextValue()) << "sample " << sample << ", control " << k;
+    ASSERT_EQ (controls.isRamping(), reference.isRamping()) << "sample " << sample;
+    ASSERT_FALSE (controls.rests() && reference.isRamping()) << "rests mid-ramp at sample " << sample;
+}
 } // namespace
 
 TEST (VoiceControlRamps, everyStepEqualsSteppingEachRampAlone)
@@ -51,8 +76,7 @@
             auto t = targetsFrom (sample == 2 ? 3.0 : -2.0);
             t[vcMute] = start[vcMute]; // one control stays put
             controls.setTargets (t.data());
-            for (int k = 0; k < numVoiceControls; ++k)
-                reference.ramps[k].setTargetValue (t[(size_t) k]);
+            reference.setTargets (t);
         }
         if (sample == 8)
         {
@@ -60,11 +84,40 @@
             reference.ramps[vcAmplitudeDecay].setCurrentAndTargetValue (0.5);
         }
 
-        const double* values = controls.next();
-        for (int k = 0; k < numVoiceControls; ++k)
-            ASSERT_EQ (values[k], reference.ramps[k].getNextValue()) << "sample " << sample << ", control " << k;
+        ASSERT_NO_FATAL_FAILURE (stepAndCompare (controls, reference, sample));
     }
     EXPECT_FALSE (controls.isRamping());
+    EXPECT_TRUE (controls.rests());
+}
+
+TEST (VoiceControlRamps, rampsStartedAtDifferentStepsAllLand)
+{
+    constexpr int steps = 7;
+    VoiceControlRamps controls;
+    Reference reference;
+    auto targets = targetsFrom (1.0);
+    controls.reset (steps, targets.data());
+    reference.reset (steps, targets);
+
+    // The last control moves first, so the longest ramp left is not the last control's.
+    for (int sample = 0; sample < 20; ++sample)
+    {
+        if (sample == 0)
+            targets[vcSnap] += 2.0;
+        if (sample == 3)
+            targets[vcTune] -= 3.0;
+        if (sample % 3 == 0) // set again every short block, moved or not
+        {
+            controls.setTargets (targets.data());
+            reference.setTargets (targets);
+        }
+        ASSERT_NO_FATAL_FAILURE (stepAndCompare (controls, reference, sample));
+    }
+    EXPECT_TRUE (controls.rests());
+
+    const double* landed = controls.next();
+    for (int k = 0; k < numVoiceControls; ++k)
+        EXPECT_EQ (landed[k], targets[(size_t) k]) << "control " << k;
 }
 
 TEST (VoiceControlRamps, rampsOnlyWhileATargetMoves)
@@ -76,6 +129,7 @@
 
     controls.setTargets (t.data());
     EXPECT_FALSE (controls.isRamping()) << "an unchanged target starts no ramp";
+    EXPECT_TRUE (controls.rests()) << "an unchanged target leaves nothing to step";
 
     auto moved = t;
     moved[vcCutoff] += 100.0;
